The end of a template parameter list in a declaration head is found wrongly when a default argument contains a shift or a member arrow. With `template <int N = 1 << 3>` the list never closes, so the declaration behind it is not read. With `p->x` in a default argument the list closes at the arrow. Both should be read as operators. The rules for where a head ends, taken from the unit's pattern, are also spelled out several times in differing forms. They should be stated once, with unchanged results for separators, line ends and subject lines.

The fault that a user can notice is in `template_bracket`. It adds `step` to `angle_depth_` and switches to `DECL` as soon as the count is no longer above 0. The rules of the scanner call it with 1 for each "<" and with -1 for each ">" inside a template head, one character at a time. The function therefore takes every such character for a bracket, although C++ also uses both characters inside operators.

The first case is the left shift. For `template <int N = 1 << 3> class A` the first "<" gives a depth of 1. The two characters of the shift raise it to 2 and 3, and the closing ">" only brings it back to 2. Since 2 is above 0, the function answers `scan_go_on`, and `class A` is still read as part of the template head. Unless surplus ">" characters happen to follow, the scanner does not get back to `DECL` through this function.

The second case goes wrong in the other direction. In `template <class R = decltype(p->x)> class B` the depth is 1 when the ">" of the arrow arrives. The present line lowers it to 0, so the scanner switches to `DECL` in the middle of the default argument. `DECL` then has to read `x)> class B` as if it were a declaration.

Both cases can be told from real brackets by the character in front, and the scanner base already offers that as `previous()`. The second "<" of a shift has a "<" directly in front of it, and the ">" of an arrow has a "-" there. So I need no look-ahead and no new state in the class. That matters because a new member would have to be declared in the header, and I want to leave the header alone.

The first "<" of a shift cannot be recognised when it is read, because the second one has not been seen yet. I let it count as a bracket, and the second one takes the count back by returning -1. The example then runs through depths 1, 2, 1 and 0, and the head ends at the real ">". For the arrow the step is 0, so the second example stays at 1 until the ">" behind the closing parenthesis, and that one brings it to 0.

Taking the count back needs one guard. If a "<" comes directly behind the one that opened the template head, the character in front is also a "<", but it belongs to the opening bracket. Undoing it would bring the depth to 0 and end the head at a character that opens something. `bracket_step` therefore treats the pair as a shift only if the depth is above 1. In malformed text such as `template <<`, the second "<" raises the depth to 2, as it does today. With the guard, a shift never takes the depth below 1.

A right shift is different, and I leave it as it is. Since C++11, `>>` closes two nested template argument lists unless it stands in parentheses, and `template <class T = A<B<int>>>` depends on each ">" counting by itself. The character in front cannot tell the two uses apart, so each ">" that does not follow a "-" still lowers the depth by 1. A "<" and another "<" with a blank between them also count as two brackets, because `previous()` is then the blank.

The rest of the work concerns the same question one level up: where the head as a whole ends. The answer comes from `cur_pattern_`, which may be null, and each function asks it in its own way. `head_line_end` tests `!cur_pattern_ || cur_pattern_->slsep.empty()`, while `bases_line_end` tests the negation, `cur_pattern_ && !cur_pattern_->slsep.empty()`. `in_slsep` has a null test of its own, and so does the switch in `choose_identifier`.

The two line-end tests have to agree, and nothing but care keeps them so. When a line end closes the base clause, `bases_line_end` puts it back and goes to `DECL`, where `head_line_end` most probably reads it again. If one of them were changed alone, the base clause could end at a line feed that the declaration then skips over. A single predicate, `ends_at_line_end()`, removes that possibility.

I put these answers into a small local class, `HeadSpec`, built from the pattern pointer. Its defaults describe the case without a pattern: no identifier, zero subject lines and no separators. The constructor is then the only place in it that tests for null. It copies two integers and holds a view of `slsep`, so it allocates nothing. The view is safe because each object lives only within one function call, while the pattern stays where it is.

I considered a static empty `gUnitPattern` as a stand-in for null. It would work without a class, but it would carry attributes that no head needs, and the meaning of an empty separator list would still have to be written out at each use. I also keep `in_slsep` as a member, because the header declares it and other parts of the scanner may call it. It now just passes the question on.

The results of these decisions do not change. With `slsep` set to "-", a line end in the base clause still answers `scan_go_on`, and a "-" still goes back to `DECL` with `HEAD_END`. With an empty `slsep` or no pattern, a line end gives `HEAD_END` as today. `slspec` is an integer, so "above 0" is the exact opposite of the present "below 1" in `begin_text` and `behind_identifier`. A plain identifier followed by "-" therefore keeps the separator consumed only if subject lines are allowed.

The two base-clause functions also end with the same pair of statements, and only the first one explains why the value of `leave_for` is dropped. I move the pair into `end_bases` together with that explanation, and each function is left with its condition and two outcomes. `leave_for` is public, so a local function can call it. The comment above `template_bracket` has to change too, since it says that each ">" lowers the depth, which is no longer true for an arrow.

A test should pin down the shift and the arrow with a class name behind the head, and check that this name becomes the unit's identifier. It should add a nested `A<B<int>>` default, so that the two closing brackets keep their meaning, and a shift inside a nested argument such as `A<(1 << 2)>`, where the depth goes 2, 3, 2 and back to 1 at the inner ">". For the base clause, line ends with and without separators are worth one case each, because both functions now rest on the same predicate.

@@ -9,6 +9,50 @@
 
 void remove_space(gString & text) {
   std::erase_if(text, [](char c) { return Vlb::is_space(c); });
+}
+
+// What the source pattern of a unit says about its head. Without a pattern there is no identifier,
+// no separator and no subject line.
+class HeadSpec {
+public:
+  explicit HeadSpec(gUnitPattern const * pattern) {
+    if (!pattern)
+      return;
+    idspec_ = pattern->idspec;
+    subject_lines_ = pattern->slspec;
+    separators_ = pattern->slsep;
+  }
+
+  int idspec() const { return idspec_; }
+  bool allows_subject() const { return subject_lines_ > 0; }
+  bool is_separator(char c) const { return separators_.find(c) != std::string_view::npos; }
+  // Where there are separators, the head may take several lines.
+  bool ends_at_line_end() const { return separators_.empty(); }
+
+private:
+  int idspec_ = gUnitPattern::none;
+  int subject_lines_ = 0;
+  std::string_view separators_; // of the pattern, which outlives this object
+};
+
+// What a "<" (`step` 1) or ">" (`step` -1) adds to the nesting of a template head. `depth` is the
+// nesting in front of it, `previous` the character in front of it.
+int bracket_step(int step, int depth, int previous) {
+  // The second half of "<<" takes back what the first half has added. At depth 1 the "<" in front
+  // is the one that opened the head, so there is no shift.
+  if (step > 0 && previous == '<' && depth > 1)
+    return -1;
+  // "->" is no bracket. ">>" is two of them.
+  if (step < 0 && previous == '-')
+    return 0;
+  return step;
+}
+
+// The match that ends the base clause is put back for DECL to read. The value that leave_for
+// returns is dropped, and HEAD_END is returned instead.
+int end_bases(doc_scan_base & scanner) {
+  scanner.leave_for(DECL);
+  return HEAD_END;
 }
 
 } // namespace
@@ -24,18 +68,18 @@
 // begins at once, without SUBJECT_BEGIN.
 int doc_scan_base::begin_text() {
   begin(BODY);
-  return max_subject_lines() < 1 ? int(scan_go_on) : begin_subject();
+  return HeadSpec(cur_pattern_).allows_subject() ? begin_subject() : int(scan_go_on);
 }
 
 bool doc_scan_base::in_slsep(char c) const {
-  return cur_pattern_ && cur_pattern_->slsep.find(c) != gString::npos;
+  return HeadSpec(cur_pattern_).is_separator(c);
 }
 
 // The match is put back so that the condition chosen here reads it. An unqualified idspec goes to
 // IDENT, a complex one goes to DECL, and any other spec, or no pattern, goes to the text.
 int doc_scan_base::choose_identifier() {
   back();
-  switch (cur_pattern_ ? cur_pattern_->idspec : gUnitPattern::none) {
+  switch (HeadSpec(cur_pattern_).idspec()) {
   case gUnitPattern::unqualified:
     begin(IDENT);
     return scan_go_on;
@@ -64,7 +108,8 @@
 // A separator at the end of the token stays consumed only where subject lines are allowed.
 // Otherwise back() returns the match for the text to read.
 int doc_scan_base::behind_identifier() {
-  if (max_subject_lines() < 1 || !in_slsep(token().back()))
+  HeadSpec const head(cur_pattern_);
+  if (!head.allows_subject() || !head.is_separator(token().back()))
     back();
   return begin_text();
 }
@@ -105,7 +150,7 @@
 }
 
 int doc_scan_base::head_line_end() {
-  return !cur_pattern_ || cur_pattern_->slsep.empty() ? begin_text() : scan_go_on;
+  return HeadSpec(cur_pattern_).ends_at_line_end() ? begin_text() : scan_go_on;
 }
 
 int doc_scan_base::begin_template() {
@@ -114,10 +159,10 @@
   return scan_go_on;
 }
 
-// angle_depth_ counts open brackets from the first "<". A nested "<" raises it to 2 and each ">"
-// lowers it; at 0 the declaration goes on in DECL.
+// angle_depth_ counts open brackets from the first "<". A nested "<" raises it and a ">" lowers it,
+// unless they belong to an operator, see bracket_step; at 0 the declaration goes on in DECL.
 int doc_scan_base::template_bracket(int step) {
-  angle_depth_ += step;
+  angle_depth_ += bracket_step(step, angle_depth_, previous());
   if (angle_depth_ > 0)
     return scan_go_on;
   begin(DECL);
@@ -125,19 +170,11 @@
 }
 
 int doc_scan_base::bases_separator_or_reject() {
-  if (!in_slsep(token()[0]))
-    return scan_reject;
-  // The separator is put back for DECL to read. The value that leave_for returns is dropped, and
-  // HEAD_END is returned instead.
-  leave_for(DECL);
-  return HEAD_END;
+  return in_slsep(token()[0]) ? end_bases(*this) : scan_reject;
 }
 
 int doc_scan_base::bases_line_end() {
-  if (cur_pattern_ && !cur_pattern_->slsep.empty())
-    return scan_go_on;
-  leave_for(DECL);
-  return HEAD_END;
+  return HeadSpec(cur_pattern_).ends_at_line_end() ? end_bases(*this) : scan_go_on;
 }
 
 int doc_scan_base::text_unit_name() {
